Serve mode says that a command line over the length limit is refused, read to its end and answered as bad usage. Today this depends on how the bytes arrive: a line somewhat over the limit can still be run, and an oversized last line without a line break can vanish with no answer. A client that counts answers then loses its place. Make the limit exact, not counting the line break, whether "\n" or "\r\n", and answer every oversized line, including one that ends with the input. Lines within the limit must work as before.

The comment on `kMaxLineBytes` makes a plain promise: a longer command line is refused, read to its end and answered as bad usage. `ReadLine` keeps that promise only approximately. It collects input in `pending`, looks for a line feed first, and compares `pending->size()` with the limit only when no line feed is found. So the limit is really a check on how much unfinished input has piled up between two reads, and not a check on the length of the line.

The first consequence is that an oversized line can pass. Take a line of 1048676 bytes, which is 100 over the limit of 1048576, and suppose that each `ReadFile` fills its 4096-byte chunk. After 256 reads `pending` holds exactly 1048576 bytes, which is not greater than the limit, so the loop reads again. That read brings the last 100 bytes and the line feed, the search succeeds, and the line is returned with `tooLong` false. If a pipe happened to deliver shorter pieces, the same line could be refused instead.

The second consequence is worse for a client. Suppose the input ends with a line of 1052672 bytes and no line break, again in full chunks. After the 257th read `pending` is over the limit, so `tooLong` is set and `pending` is cleared. The next read returns nothing, `pending` is empty, and `ReadLine` returns false. The flag is set, but `ReadLines` never queues the line, so nobody answers it. With ten more bytes at the end, those ten bytes would sit in `pending` and the refusal would get through, so the outcome again hangs on chance.

This matters because serve mode is framed so that a reader never has to guess: each command gets one answer line with its byte counts. A client that matches answers to commands by counting is left one short. The root of both problems is that `pending` does two jobs. It is the raw input buffer and also the line under construction, and an empty `pending` is taken to mean that no line has begun.

I want to separate these two jobs. A small `LineReader` class owns the chunk and the position in it, and builds each line directly in an `InputLine`. The length check then applies to the line itself, and a local `started` flag records whether any byte of this line was seen. `Next` returns that flag, so a line whose bytes were all dropped still counts as a line.

A smaller repair inside `ReadLine` would be possible: check the length again once the line feed is found, and test `tooLong` next to `pending->empty()` at the end of input. That would fix both symptoms, but the limit would then be compared in two places, and `pending` would keep its double role. It would also keep another awkward property: every search starts at the beginning of `pending`. For a line of about 1 MiB in full chunks, that is roughly 134 million bytes scanned to find one line feed. With the chunk separate from the line, each byte is searched once.

The carriage return needs care. `SplitWords` drops a trailing one today, after the line has been read. If the reader counted it, a client that ends its lines with "\r\n" would have one byte less than a client that uses "\n", and a command of exactly 1048576 bytes would be refused for its line break. The carriage return belongs to the break, so the reader should remove it before it compares the length. `SplitWords` then has nothing left to strip and can take its argument by const reference. Exactly one trailing carriage return is removed, as now.

That means the reader cannot decide at the limit itself. It has to keep one byte more than the limit, because that byte may turn out to be the carriage return. `Append` therefore accepts up to `kMaxLineBytes + 1` bytes and refuses anything beyond. When the line is complete, `Next` removes the carriage return if there is one and makes the final comparison. The subtraction in `Append` cannot wrap around, since the text never holds more than `kMaxLineBytes + 1` bytes.

With this, the 1048676-byte line gives the right result. After 256 full chunks the text holds 1048576 bytes and there is room for one more. The next piece has 100 bytes, so `tooLong` is set and the text is cleared. The line feed is found in the same chunk, so the line is complete and is returned as refused. The 1052672-byte last line is refused at the 257th chunk; the following read finds the end of input, and because `started` is true the line is still returned and queued.

The refused text is emptied instead of keeping whatever came after the cut, as happens today. That tail is a fragment that may start in the middle of a UTF-8 character, and it is of no use to anyone once `tooLong` is set. I note this on the `InputLine` member. Later pieces of a refused line are dropped by `Append` until the line feed, so the line that follows starts cleanly.

The other cases stay as they are. An empty line is a single line feed, which sets `started` and yields an empty text. A last line without a break is still returned. A lone carriage return at the end of input is also still a line, because `started` looks at bytes seen and not at the text that remains. The reader calls `ReadFile` only when its chunk is used up, so several commands arriving in one read are all queued before the thread can block again. `ReadLines` keeps its queue and its locking, and only its way of getting a line is different.

Callers notice one thing beyond the missing answer. A line that is slightly over the limit and used to be run is now refused with the usage code, 2. That is what the comment already says, so I see it as the limit becoming true. The main program only calls `Serve(RunCommand)`, and neither that call nor the answer format is affected.

A test should pin down the boundary with both kinds of break: a command of exactly 1048576 bytes is run with "\n" and with "\r\n", and one of 1048577 bytes is refused with each. It should also send an oversized last line of exactly 1052672 bytes without a break and expect one answer with code 2, and send an oversized line followed by a normal one and expect two answers in order. Writing the input in pieces of different sizes would show that the result no longer depends on how the reads fall.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A command line longer than this is refused, read to its end and answered as bad usage.
+// The bytes that a command line may have, its line break not counted. A longer one is
+// refused, read to its end and answered as bad usage.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
 // A served driver is a program of the prefix like any other, and `wineserver -w` waits for
@@ -23,16 +25,13 @@
 
 struct InputLine {
     std::string text;
-    bool tooLong = false;
+    bool tooLong = false;  // longer than kMaxLineBytes; the text is then left empty
 };
 
 // Words are separated by single spaces, so that an empty text is a word too ("clip-set "
-// sets an empty clipboard); a line break may end with a carriage return.
-std::vector<std::wstring> SplitWords(std::wstring line)
+// sets an empty clipboard).
+std::vector<std::wstring> SplitWords(const std::wstring& line)
 {
-    if (!line.empty() && line.back() == L'\r') {
-        line.pop_back();
-    }
     std::vector<std::wstring> words;
     if (line.empty()) {
         return words;
@@ -48,36 +47,69 @@
     }
 }
 
-// Reads standard input up to the next line break. False at the end of input; a last line
-// without a break still counts. `tooLong` tells of a line cut at kMaxLineBytes.
-bool ReadLine(std::string* pending, std::string* line, bool* tooLong)
-{
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    *tooLong = false;
-    while (true) {
-        std::size_t end = pending->find('\n');
-        if (end != std::string::npos) {
-            *line = pending->substr(0, end);
-            pending->erase(0, end + 1);
-            return true;
+// Cuts standard input into lines. It reads again only when the last chunk is used up, so
+// that a line which has arrived whole never waits for another read.
+class LineReader {
+public:
+    // The next line without its break, "\n" or "\r\n". False at the end of input; a last
+    // line without a break still counts, even if it is too long.
+    bool Next(InputLine* line)
+    {
+        *line = InputLine();
+        bool started = false;
+        bool complete = false;
+        while (!complete && (next_ < filled_ || Fill())) {
+            started = true;
+            const char* from = chunk_ + next_;
+            const char* stop = chunk_ + filled_;
+            const char* end = std::find(from, stop, '\n');
+            std::size_t count = static_cast<std::size_t>(end - from);
+            Append(line, from, count);
+            complete = end != stop;
+            next_ += complete ? count + 1 : count;
         }
-        if (pending->size() > kMaxLineBytes) {
-            *tooLong = true;
-            pending->clear();
+        if (!line->text.empty() && line->text.back() == '\r') {
+            line->text.pop_back();
         }
-        char chunk[4096];
+        if (line->text.size() > kMaxLineBytes) {
+            Refuse(line);
+        }
+        return started;
+    }
+
+private:
+    // Keeps one byte more than the limit, as it may be the carriage return of the break.
+    static void Append(InputLine* line, const char* bytes, std::size_t count)
+    {
+        if (line->tooLong || count > kMaxLineBytes + 1 - line->text.size()) {
+            Refuse(line);
+        } else {
+            line->text.append(bytes, count);
+        }
+    }
+
+    static void Refuse(InputLine* line)
+    {
+        line->tooLong = true;
+        line->text.clear();
+    }
+
+    // Reads the next chunk; false at the end of input.
+    bool Fill()
+    {
         DWORD got = 0;
-        if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-            if (pending->empty()) {
-                return false;
-            }
-            *line = *pending;
-            pending->clear();
-            return true;
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk_, sizeof chunk_, &got, nullptr)) {
+            got = 0;
         }
-        pending->append(chunk, got);
+        next_ = 0;
+        filled_ = got;
+        return got != 0;
     }
-}
+
+    char chunk_[4096];
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
 
 // Standard input's lines, read on a thread of their own so that the loop can stop waiting.
 struct LineQueue {
@@ -89,9 +121,9 @@
 
 void ReadLines(LineQueue* queue)
 {
-    std::string pending;
+    LineReader reader;
     InputLine line;
-    while (ReadLine(&pending, &line.text, &line.tooLong)) {
+    while (reader.Next(&line)) {
         std::lock_guard<std::mutex> hold(queue->lock);
         queue->lines.push_back(line);
         queue->arrived.notify_one();
